The Dornell rows test covers an export that succeeds and a job that throws, but not the ordinary ways an export stops short. Cover these through the dispatcher:
- An export pick that the user cancels answers null.
- A write that meets a file which appeared after the pick answers "changed", leaves that file alone, and replaces it once the user has agreed.
- A write whose session was forgotten or superseded by a newer pick answers a failed outcome, not an error.

Also check that a successful write really leaves its text on disk. The page depends on telling these outcomes apart from real errors.

The rows have two ways of saying that something did not work. A job that throws is answered with the row's own error text, and `ok` is false. An export that stops for an expected reason is a normal answer tagged by "kind", because the export header says that what stops an export is an `ExportProblem` and never an error. The tests here pin the first way well, but the second way is not exercised through the dispatcher at all.

The successful path is also checked thinly. The first test writes "a.md" with "hola" and then compares only `written.value["kind"]` with "done". A row that answered "done" after writing an empty file, or after writing into the wrong folder, would pass. The pick has just answered "repo/dornell/" as the destination, so the file belongs at `repo/dornell/a.md` under the temporary folder, and reading it back is a direct check.

At the end of the same test, a chooser that drops its callback is expected to count as cancelled, but only `dornell_pick_folder` is tried. The export pick goes through the same chooser and is documented to answer null when cancelled, so it deserves the same line. There is also a second form of cancelling, in which the host does call `done` but with no paths. `HostChooser` describes both forms as cancelled, so I want each of them to reach both picks.

The more interesting gap is a file that shows up between the pick and the write. Suppose the pick asks for "a.md" while it does not exist, so "existing" is empty. Another program then writes "ajena" into `repo/dornell/a.md`, and the page sends "hola" with an empty `replace`. The documented answer is kind "changed" with "existing" holding "a.md", and the file must still say "ajena". The present tests never send a write against a file that is already there, so nothing here would notice if it were overwritten.

The agreement needs its own half of that test, because a row that refused every existing file would also pass the first half. After the refusal I pick again, expect "a.md" in "existing", and write with `replace` naming it. That must answer "done" and leave "hola" on disk. I take a new token for this step rather than reuse the first one. The first session probably survives a "changed" answer, but that is not what this test is about, and a fresh pick keeps it independent of the question.

The last case is a token that no longer stands for a session. `ExportSessions` holds at most one session and a new pick replaces it, so a token can die in two ways: through a later pick or through `dornell_export_forget`. In both cases a write should answer kind "failed" with the "gone" problem while `ok` stays true. I check the superseded token while the newer session is still open, since a lookup that ignored the token would then write into the newer session's folder. The forgotten token is checked after that.

For the expected problem I compare with `ExportProblem::gone().json()` instead of spelling out the JSON. The test should say which problem is meant, while the exact shape of that value belongs to the export module. I also ask `sessions->holds` about the tokens, which the fixture allows because it shares the session object with the registry. This separates a session that was never dropped from a row that reports its loss badly.

I considered calling the export functions directly with an `ExportSessions` object, since the header declares them. That would be shorter, but it would skip the part this file is for: whether the outcome reaches the answer channel as a value with `ok` true. A handler that turned "failed" into an error would go unnoticed. Going through `run` keeps the argument reading, the blocking job and the answer under test together.

These cases repeat the same pick and write calls, so the fixture gets three small helpers. `choose_always` sets a host that answers with one folder, `export_pick` takes the paths, and `export_write` sends "a.md" with a given text and `replace` list. The first test's write moves onto `export_write` with "hola" and an empty list, which sends the same arguments as before. The test for abnormal ends uses `choose_always` for its immediate host. Its comment about answering on the asking thread remains true, because the helper calls `done` before the callback returns.

I leave the write in the abnormal test spelled out, because it sends an empty "files" array and the helper always sends one file. Stretching the helper to cover that would make the other calls harder to read for the sake of one line. No existing expectation is dropped or loosened in either test.

The new tests lay out the folder as the first test does, with a `project.json` inside `repo/dornell`. The answer "repo/dornell/" is already established for that layout, so the paths on disk follow from a check that exists. I do not rely on where an export into an empty folder lands, because nothing here pins that. `write_file` from the temporary folder header creates the parent folders and closes the file before the next call, so no write is still buffered when the export probes the destination.

I keep the assertions on "created", "replaced" and "readBack" out. Their names appear in the header's description of a finished write, but whether they are counts or lists still has to be checked, and the content on disk answers the question better. The file's opening comment also needs a sentence, since it now covers exports that are cancelled or stopped as well as jobs that end abnormally.

@@ -1,10 +1,12 @@
 // The Dornell rows through the dispatcher: the picks reach the host's folder
 // chooser from their blocking job, and a job that ends abnormally answers
-// its row's own error.
+// its row's own error. An export that is cancelled or stopped is no error: it
+// answers null or a value tagged by its kind.
 #include "shell/command_table.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,12 @@
 using savrun::core::TaskRuntime;
 
 namespace {
+
+// The whole file; empty when it is missing.
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Puts the real command table over a registry that shares its chooser with the test, which can
 // therefore swap the host's behaviour between two calls.
@@ -47,6 +55,19 @@
         EXPECT_TRUE(recorder.wait_for(before + 1));
         // If the wait failed, at() throws instead of reading past the end.
         return recorder.answers().at(before);
+    }
+    // From now on the host answers every choice with this folder, on the thread that asks.
+    void choose_always(const std::filesystem::path& folder) {
+        chooser->set([path = folder.string()](savrun::platform::FileChoice, HostChooser::Done done) { done({path}); });
+    }
+    test_support::Recorded export_pick(const std::vector<std::string>& paths) {
+        return run("dornell_export_pick", Json{{"paths", paths}});
+    }
+    // Writes the one file "a.md"; each file is a pair of relative path and text.
+    test_support::Recorded export_write(const std::string& token, const std::string& text,
+                                        const std::vector<std::string>& replace) {
+        return run("dornell_export_write",
+                   Json{{"token", token}, {"files", Json::array({Json::array({"a.md", text})})}, {"replace", replace}});
     }
 };
 
@@ -75,15 +96,19 @@
 
     // Ties the later write and forget to the folder chosen in this pick.
     const std::string token = export_pick.value["token"];
-    // Each file is a pair of relative path and text, here "a.md" with "hola".
-    const auto written = rows.run("dornell_export_write",
-                                  Json{{"token", token}, {"files", Json::array({Json::array({"a.md", "hola"})})}, {"replace", Json::array()}});
+    const auto written = rows.export_write(token, "hola", {});
     EXPECT_EQ(written.value["kind"], "done") << written.value;
+    EXPECT_EQ(content_of(dir / "repo/dornell/a.md"), "hola");
     EXPECT_TRUE(rows.run("dornell_export_forget", Json{{"token", token}}).value.is_null());
 
     // A chooser that goes away without answering counts as cancelled.
     rows.chooser->set([](savrun::platform::FileChoice, HostChooser::Done) {});
     EXPECT_TRUE(rows.run("dornell_pick_folder").value.is_null());
+    EXPECT_TRUE(rows.export_pick({"a.md"}).value.is_null());
+    // So does one that answers without any path.
+    rows.chooser->set([](savrun::platform::FileChoice, HostChooser::Done done) { done({}); });
+    EXPECT_TRUE(rows.run("dornell_pick_folder").value.is_null());
+    EXPECT_TRUE(rows.export_pick({"a.md"}).value.is_null());
 }
 
 TEST(DornellRows, AJobThatEndsAbnormallyAnswersItsRowsError) {
@@ -98,7 +123,7 @@
 
     // Unlike the host in the test above, this one answers on the thread that asks, before the
     // callback returns.
-    rows.chooser->set([&](savrun::platform::FileChoice, HostChooser::Done done) { done({dir.path().string()}); });
+    rows.choose_always(dir.path());
     const std::string token = rows.run("dornell_export_pick", Json{{"paths", Json::array()}}).value["token"];
     // The first hook throws in the middle of the write job, which is past the pick and its token.
     savrun::skills::dornell::set_export_race_hooks({[] { throw std::runtime_error("roto"); }, {}});
@@ -117,4 +142,52 @@
     EXPECT_EQ(checked.error().into_string(), "[DORNELL_EXPORT_CHECK_FAILED] No se pudo revisar la carpeta");
 }
 
+TEST(DornellRows, AFileThatAppearsAfterThePickIsReplacedOnlyWhenAgreed) {
+    savrun::testing::TempDir dir;
+    savrun::testing::write_file(dir / "repo/dornell/project.json", "{}");
+    const auto file = dir / "repo/dornell/a.md";
+    Rows rows;
+    rows.choose_always(dir / "repo");
+    const auto first = rows.export_pick({"a.md"});
+    EXPECT_EQ(first.value["kind"], "ready") << first.value;
+    EXPECT_TRUE(first.value["existing"].empty()) << first.value;
+
+    // Another program takes the name between the pick and the write.
+    savrun::testing::write_file(file, "ajena");
+    const auto refused = rows.export_write(first.value["token"], "hola", {});
+    EXPECT_TRUE(refused.ok);
+    EXPECT_EQ(refused.value["kind"], "changed") << refused.value;
+    EXPECT_EQ(refused.value["existing"], Json::array({"a.md"}));
+    EXPECT_EQ(content_of(file), "ajena");
+
+    // A new pick tells of the file, and the write may replace it once it is named.
+    const auto second = rows.export_pick({"a.md"});
+    EXPECT_EQ(second.value["existing"], Json::array({"a.md"}));
+    const auto agreed = rows.export_write(second.value["token"], "hola", {"a.md"});
+    EXPECT_EQ(agreed.value["kind"], "done") << agreed.value;
+    EXPECT_EQ(content_of(file), "hola");
+}
+
+TEST(DornellRows, AWriteWithoutItsSessionAnswersAFailedOutcomeNotAnError) {
+    savrun::testing::TempDir dir;
+    savrun::testing::write_file(dir / "repo/dornell/project.json", "{}");
+    Rows rows;
+    rows.choose_always(dir / "repo");
+    const auto expect_gone = [&](const std::string& token) {
+        EXPECT_FALSE(rows.sessions->holds(token));
+        const auto written = rows.export_write(token, "hola", {});
+        EXPECT_TRUE(written.ok);
+        EXPECT_EQ(written.value["kind"], "failed") << written.value;
+        EXPECT_EQ(written.value["problem"], savrun::skills::dornell::ExportProblem::gone().json());
+    };
+    const std::string superseded = rows.export_pick({"a.md"}).value["token"];
+    const std::string forgotten = rows.export_pick({"a.md"}).value["token"];
+    // The older token must fail even while the newer session is open.
+    EXPECT_TRUE(rows.sessions->holds(forgotten));
+    expect_gone(superseded);
+    rows.run("dornell_export_forget", Json{{"token", forgotten}});
+    expect_gone(forgotten);
+    EXPECT_FALSE(std::filesystem::exists(dir / "repo/dornell/a.md"));
+}
+
 }  // namespace
